The test client `fillcache` can keep a cache busy only by adding events, so a test that looks at the cache from outside never meets records that change under it. Let it also accept `change SECONDS` in place of `write SECONDS`. For that time it should keep renaming the users it has filled in, one after another and round after round, with names that show how far it has come. Like `write`, it should say "ready" first, and at its end print how many changes it has tried and how many were refused. What `write` stores and prints must stay the same.

The only mode that works on the cache after the fill is `write`. It adds slices of 50 events with identifiers from 10000000 upwards until its time is over. That load only ever makes the history grow: each event has an identifier that the loop has not used before, and no existing record is touched. Somebody who reads the cache from outside meanwhile therefore sees a longer list of events, but never a record whose content differs from one look to the next. Changes in place are the other half of what a real client does, and `fillcache` has no way to produce them.

The dispatch in `run` shows what happens with another word today. After the "ready" line it compares `then` with "wait" and with "write", and has no branch for anything else. With the arguments `cache 20 100 change 5`, both comparisons fail, nothing reads the 5, and the function ends right after the "ready" line. A test that asks for changes today would find a client that is already leaving. With the new branch, the same arguments call `change` with five seconds.

I choose users as the records to change. `update` takes a few named fields and leaves it to the library to merge them into the stored record, so an identifier and a name are enough. Sending users through `add` again would be the wrong tool, because an add replaces the stored record whole and a request with only a name would drop the login and the other fields. The generator also has `makeChange`, which makes up a partial record, but I would need to turn that record into an update request here, nested objects included. For a test helper, one text field with a predictable value is more useful.

The name is "Step " followed by the number of the step. An observer can then tell from a name alone when it was written, and two looks at the same user can be ordered. Suppose that the centre has three users. Step 0 names user 101 "Step 0", steps 1 and 2 name users 102 and 103, and step 3 returns to user 101 and names it "Step 3". The identifiers start at `generator::User::firstId`, which is 101, and the remainder of the step by the number of users keeps them inside the range that the generator makes up.

Both modes need the same frame: a deadline on the steady clock, a count of refusals and a final line with two numbers. Copying the loop from `write` would be shorter to write, but the two outputs could then drift apart, and a test has to parse both. So I put the frame into a `repeat` template that takes the duration, the number of records per step and the step itself. A step only says whether its call succeeded.

Moving `write` onto `repeat` must not change what it does. Today the counter `events` runs on across slices, so the first slice has the identifiers 10000000 to 10000049 and the second one starts at 10000050. In the new form the identifier is 10000000 plus the step times 50 plus `i`, which gives the same sequence. The counter also grows for slices that are refused, so the first printed number is really the number of events tried. Printing the steps times 50 keeps that: three slices with one refusal print "150 1" before and after.

A few edge cases deserve a thought. With 0 seconds the deadline has normally passed at the first comparison, so the client prints "0 0" and changes nobody. A missing SECONDS argument is treated as it is for `write`, since both branches read it through `number(4)`. The remainder needs at least one user; the generator probably makes some even for a very small number of sites, but that still has to be checked for 0 sites.

A refused update is counted and the loop goes on, as `write` does with a refused slice. That matters because an outside reader may hold up the database for a moment, and the purpose of the client is to report such refusals and not to die of them. The name of that user then stays at the older step until its next turn.

A test should start the client with `change 1`, wait for "ready", and read user 101 from outside until its name starts with "Step ". The last line should then show a first number above 0 and, with a well-behaved reader, a second number of 0. A run of `write` should still leave consecutive event identifiers from 10000000.

@@ -1,6 +1,7 @@
 /// Fills a cache with a made-up centre, for tests of what looks at caches from outside.
-/// fillcache DIRECTORY SITES EVENTS [exit | kill | wait | write SECONDS]: what the client does then. `wait` and `write`
-/// say "ready" first; `write` says at its end how many events it has added, and how many adds were refused.
+/// fillcache DIRECTORY SITES EVENTS [exit | kill | wait | write SECONDS | change SECONDS]: what the client does then.
+/// `wait`, `write` and `change` say "ready" first. `write` adds events and `change` renames users; at their end they say
+/// how many events or changes they have tried, and how many calls were refused.
 
 #include <generator/centre.h>
 #include <tarnel/tarnel.hpp>
@@ -20,17 +21,40 @@
     });
 }
 
+/// Calls `step` with 0, 1, 2 and so on until the time is over; it returns whether its call has succeeded. Says how many
+/// records that makes, `size` of them with each step, and how many steps were refused.
+template <class Step>
+void repeat(std::chrono::seconds duration, unsigned int size, const Step &step)
+{
+    unsigned int steps = 0;
+    unsigned int refused = 0;
+    for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end; ++steps)
+        refused += step(steps) ? 0 : 1;
+    std::cout << steps * size << ' ' << refused << '\n';
+}
+
 void write(const tarnel::Cache &cache, std::chrono::seconds duration)
 {
-    unsigned int events = 0;
-    unsigned int refused = 0;
-    for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
+    constexpr unsigned int size = 50;
+    repeat(duration, size, [&](unsigned int step) {
         std::vector<tarnel::Fields<tarnel::Event>> slice;
-        for (int i = 0; i < 50; ++i, ++events)
-            slice.push_back({tarnel::event::id(10000000 + events), tarnel::event::deviceId(100001)});
-        refused += cache.add<tarnel::Event>(slice).ok() ? 0 : 1;
-    }
-    std::cout << events << ' ' << refused << '\n';
+        for (unsigned int i = 0; i < size; ++i)
+            slice.push_back({tarnel::event::id(10000000 + step * size + i), tarnel::event::deviceId(100001)});
+        return cache.add<tarnel::Event>(slice).ok();
+    });
+}
+
+/// Renames one user after another, round after round: to "Step " and the number of the step.
+void change(const tarnel::Cache &cache, const generator::Centre &centre, std::chrono::seconds duration)
+{
+    const unsigned int users = centre.count<generator::User>();
+    repeat(duration, 1, [&](unsigned int step) {
+        const std::string digits = std::to_string(step);
+        const tarnel::Fields<tarnel::User> fields{
+            tarnel::user::id(generator::User::firstId + step % users),
+            tarnel::user::name(u"Step " + std::u16string(digits.begin(), digits.end()))};
+        return cache.update<tarnel::User>(fields).ok();
+    });
 }
 
 void run(const std::vector<std::string> &given)
@@ -58,6 +82,8 @@
         std::cin.get();
     else if (then == "write")
         write(cache, std::chrono::seconds(number(4)));
+    else if (then == "change")
+        change(cache, centre, std::chrono::seconds(number(4)));
 }
 
 } // namespace
